DecodeBmpRunLength still wants all the run-length pixel data as one block of memory, while BmpHeader.h declares it, and DecodeBmpSource calls it, with a BmpSource and a buffer. A file with a long run-length tail should not have to be loaded whole just to decode a small picture.

Make the decoder match its declaration and read its codes from the source in pieces of at most kBmpBandBytes, wherever the piece boundaries fall. Decoded pixels and the existing refusals stay as they are. A system read failure in the pixel data must be reported as ReadFailed, not as TruncatedPixels.

The definition of DecodeBmpRunLength takes the header, a `const uint8_t* data` and the record. It indexes `data` with the running offset `at` and compares that offset with `end`, which is `header.pixelBytes`. So it assumes that the whole of the pixel data lies contiguously in memory before the first code is decoded.

The rest of the program has moved past that assumption. BmpHeader.h declares the function with the header, a `BmpSource&`, a buffer and the record, and BmpDecode.cpp calls it with those four arguments. The three-parameter definition is a different overload that the header does not declare, so the call has no matching definition here. The declaration also promises pieces of at most kBmpBandBytes, read through a buffer of that size, which may be null for a source in memory.

The promise matters most for run-length data. The uncompressed forms have a known stride, but for run-length data `pixelBytes` reaches to the end of the file, because only the end-of-bitmap code says where the picture stops. A tiny picture followed by a lot of trailing bytes would therefore cost memory in proportion to the file. Reading in pieces bounds that cost, and decoding also stops asking for more once it meets the end-of-bitmap code.

The difficulty is that codes do not respect piece boundaries. A pair can be split if the piece size is odd, and an absolute run can span several pieces. The piece size is not fixed either: a fuzzing build can lower QUORVEL_BMP_BAND_BYTES. I could require each absolute run to be contiguous, and move its leftover bytes to the front of the buffer before refilling, but that needs a piece at least as long as the longest padded run, 256 bytes. It would also mean writing into the buffer, which is null for a memory source.

So I prefer a small reader class that hands out one byte at a time and refills itself when the current piece is used up. It never needs two adjacent bytes at once, so any piece size of at least one byte works. The cost is one comparison per byte, which is small beside the three-byte copy made for each pixel. The class keeps the pointer that `BmpSource::Read` returns, rather than assuming that the bytes are in `buffer`, so a memory source is decoded without copying.

The order of the refusals needs care. Today an absolute run is first checked against the remaining data, padding included, and only then against the picture. If I simply read bytes until they ran out, a run that is both truncated and too wide would change from TruncatedPixels to RunOutsidePicture. I therefore keep the length check up front, as a question about how many bytes remain: those left in the current piece plus those not yet read. That question needs no I/O.

Take an RLE8 picture 3 pixels wide and 1 high, with the pixel data 00 03 05 06 07 00 00 01. The present code reads the pair 00 03, computes 3 bytes padded to 4, puts the indices 5, 6 and 7, advances `at` from 2 to 6 and then meets the end-of-bitmap pair 00 01. With a piece size of 3, the new code gets 00 03 05, then 06 07 00, then 00 01. Index 5 comes from the first piece, 6 and 7 from the second, the padding byte is consumed from the second as well, and the last pair comes from the third. The pixels and the result are the same.

Now cut that data after the 07, so that `pixelBytes` is 5. After the first pair, 3 bytes remain and 4 are needed, so the present code returns TruncatedPixels. The new check adds the 1 byte left in the first piece to the 2 unread bytes, gets 3, and returns TruncatedPixels as well. It does so before the width check, so a picture only 2 pixels wide gives the same answer. A single leftover byte where a pair should start is also still TruncatedPixels, because fetching the second byte fails without any system error.

In RLE4 an absolute run packs two indices into each byte, high nibble first. The present loop picks the byte with `indices[i / 2]`. Without random access, the loop has to fetch a byte on each even `i` and reuse it on the odd one, whereas RLE8 fetches a byte for every index. A run with an odd number of indices leaves a low nibble unused, which is harmless. The padding byte has to be consumed explicitly whenever `padded` exceeds `bytes`, or the next pair would be read one byte out of step.

There is one new kind of outcome. A source can fail in the middle of the data, either because the system could not read it or because the file shrank after it was measured. PixelReadFailure already draws that distinction, giving ReadFailed when the source has a system error and TruncatedPixels otherwise, so the reader should use it instead of deciding for itself. A piece that cannot be read whole is refused whole, even if an end-of-bitmap code would have stood early in it. For a file that changes under the reader I find that acceptable.

`Cursor` needs no change, because it only sees indices and moves. The delta code keeps its bounds check and merely takes its two offsets from the reader. The piece length is the smaller of a 64-bit count and kBmpBandBytes, so I name the type in `std::min` explicitly, since `size_t` and `uint64_t` can be different types. That call needs `<algorithm>`.

Tests should decode the same RLE8 and RLE4 pictures from memory and through a source that fills the caller's buffer, and compare the records. Built with a very small piece size, they should cover a split pair, a split delta, and absolute runs with and without padding. A source whose read fails with a system error should give ReadFailed, and one that just ends early should give TruncatedPixels. A run that is both truncated and too wide should pin the order of the two checks.

@@ -4,6 +4,7 @@
 // absolute run of that many indices, padded to an even number of bytes.
 #include "BmpHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,52 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
+
+// Hands out the codes byte by byte, reading them from the source in pieces
+// of at most kBmpBandBytes. A code may straddle pieces of any size, since no
+// two bytes are ever assumed to lie side by side.
+class CodeReader {
+public:
+    CodeReader(const BmpHeader& header, BmpSource& source, uint8_t* buffer)
+        : source_(source), buffer_(buffer), offset_(header.pixelOffset), unread_(header.pixelBytes)
+    {
+    }
+
+    // True when at least count bytes of pixel data are left, going by the
+    // length measured when the headers were read.
+    bool Has(uint64_t count) const { return uint64_t(end_ - next_) + unread_ >= count; }
+
+    // Takes the next byte; false when the data ends or cannot be read, and
+    // Failure then tells which.
+    bool Next(uint8_t& byte)
+    {
+        if (next_ == end_ && !Refill())
+            return false;
+        byte = *next_++;
+        return true;
+    }
+    bool NextPair(uint8_t& first, uint8_t& second) { return Next(first) && Next(second); }
+
+    BmpError Failure() const { return PixelReadFailure(source_); }
+
+private:
+    bool Refill()
+    {
+        const size_t count = size_t(std::min<uint64_t>(unread_, kBmpBandBytes));
+        const uint8_t* piece = count > 0 ? source_.Read(offset_, count, buffer_) : nullptr;
+        if (!piece)
+            return false;
+        next_ = piece, end_ = piece + count;
+        offset_ += count, unread_ -= count;
+        return true;
+    }
+
+    BmpSource& source_;
+    uint8_t* buffer_;
+    uint64_t offset_, unread_; // where the next piece starts, and the bytes from there on
+    const uint8_t* next_ = nullptr;
+    const uint8_t* end_ = nullptr;
+};
 
 // Writes the record in raster order, from the bottom row up. The cursor only
 // ever moves forward, so the pixels that the codes skip are exactly those
@@ -56,18 +103,16 @@
 
 } // namespace
 
-BmpError DecodeBmpRunLength(const BmpHeader& header, const uint8_t* data, AUX_RGBImageRec* record)
+BmpError DecodeBmpRunLength(const BmpHeader& header, BmpSource& source, uint8_t* buffer, AUX_RGBImageRec* record)
 {
     const bool rle4 = header.compression == BmpCompression::Rle4;
-    const uint64_t end = header.pixelBytes;
+    CodeReader codes(header, source, buffer);
     Cursor cursor(header, record);
 
-    uint64_t at = 0;
     for (;;) {
-        if (end - at < 2)
-            return BmpError::TruncatedPixels;
-        const uint8_t count = data[at], value = data[at + 1];
-        at += 2;
+        uint8_t count = 0, value = 0;
+        if (!codes.NextPair(count, value))
+            return codes.Failure();
         if (count > 0) {
             if (!cursor.Fits(count))
                 return BmpError::RunOutsidePicture;
@@ -85,24 +130,31 @@
         case kEndOfBitmap:
             cursor.MoveToEnd();
             return BmpError::None;
-        case kDelta:
-            if (end - at < 2)
-                return BmpError::TruncatedPixels;
-            if (!cursor.MoveTo(cursor.X() + data[at], cursor.Y() + data[at + 1]))
+        case kDelta: {
+            uint8_t right = 0, up = 0;
+            if (!codes.NextPair(right, up))
+                return codes.Failure();
+            if (!cursor.MoveTo(cursor.X() + right, cursor.Y() + up))
                 return BmpError::RunOutsidePicture;
-            at += 2;
             break;
+        }
         default: {
             const uint64_t bytes = rle4 ? (value + 1u) / 2 : value;
             const uint64_t padded = (bytes + 1) & ~uint64_t{1};
-            if (end - at < padded)
+            if (!codes.Has(padded))
                 return BmpError::TruncatedPixels;
             if (!cursor.Fits(value))
                 return BmpError::RunOutsidePicture;
-            const uint8_t* indices = data + at;
-            for (int i = 0; i < value; ++i)
-                cursor.Put(rle4 ? (i & 1 ? indices[i / 2] & 0x0F : indices[i / 2] >> 4) : indices[i]);
-            at += padded;
+            uint8_t stored = 0;
+            for (int i = 0; i < value; ++i) {
+                // In RLE4 a byte holds two indices, the high nibble first.
+                const bool low = rle4 && (i & 1);
+                if (!low && !codes.Next(stored))
+                    return codes.Failure();
+                cursor.Put(rle4 ? (low ? stored & 0x0F : stored >> 4) : stored);
+            }
+            if (padded > bytes && !codes.Next(stored))
+                return codes.Failure();
             break;
         }
         }
